After a failed write, an add session's memory of an artist file no longer matches the disk. When `flushWhatCan` cannot write a file, later songs for it are accepted but never queued. When a direct write to an existing file fails, the song still counts as stored and its file stays queued, so the next song for another existing file can fail too.

After either failure the session should go by what is on disk. A lost song can be added again without being called a duplicate, a file that was never made is reported as created again, and a failed direct write leaves nothing pending. Successful runs should write the same files as today.

The session keeps each artist file it touches in `m_artists`, and that copy answers two questions: which lines to write next, and whether a song is already stored. Both answers are right only while the copy matches the disk or a write is still queued that will make it match. A failed write breaks this in two places, and each one does so differently.

The first place is `flushWhatCan`. It walks `m_dirtyOrder`, swallows a `StoreError`, and then clears the whole queue. The file that failed keeps `dirty` set to true, as the comment there admits. `markDirty`, however, returns at once when `data.dirty` is true, because it takes the flag to mean that the path is already queued. From then on, songs for that file go into `data.lines`, `AddSong` looks successful, and nothing ever queues the file again.

Take a deferred session and a file Rock/Abba.lvn that holds song A. Song B is added, and `flushWhatCan` fails to write the file. The write then becomes possible again, and song C is added. Under the present lines, `data.lines` holds A, B and C, `markDirty` returns early, `hasPending()` is false, and the disk still holds only A. Adding B once more reports a duplicate, although B is stored nowhere.

The second place is the direct branch of `fileSong` for a file that exists. It calls `markDirty`, appends the song to `data.lines` and `data.foldedLines`, and only then calls `flush`. If that write throws, the song stays in memory and the path stays in the queue. Adding the same song again sets `result.duplicate`, even though the first attempt told the caller that it had failed.

The leftover queue entry also reaches other artists. By its contract, `flush` throws on the first file that cannot be written and leaves the later ones pending. Suppose a direct write to Abba.lvn fails, and the next song belongs to an existing Queen.lvn that is perfectly writable. Its path is queued behind Abba.lvn, `flush` tries Abba.lvn first, and the song for Queen fails with an error about a file that has nothing to do with it.

A single add uses a session for that one song, and a scan that fails calls `flushWhatCan` to keep the songs added before the failure, so today both problems probably stay hidden because the session ends soon afterwards. I still want to fix them, because the result is silent loss: the caller gets an ordinary `AddSongResult` for a song that will never reach the disk.

For direct writes, the simplest cure is to leave the queue out of it. `fileSong` builds the new list of lines as a local copy, passes it to `ArtistFile::write`, and changes `data` only after that call returns. A failure then leaves the remembered lines exactly as they were and queues nothing. The copy costs little, since the whole file is being written at that moment anyway. In the deferred branch I append in place, because copying the full list for every song of a large artist would be wasteful.

Once direct writes no longer pass through the queue, the branch for a missing file has no reason to be separate. A missing file reads as no lines, so `foldedLines` is empty, the song cannot be a duplicate, and appending to an empty list gives the same single line that the present code writes. Only the `onDisk` flag and `artistFileCreated` still need their own step, and they are set after the write or the queueing has succeeded. `markDirty` is then reached only from the deferred branch, so its test of `m_deferWrites` goes away.

For `flushWhatCan`, I considered merely setting `dirty` to false on failure. That would let the next song queue the file again, and the remembered B would then be written along with C. The trouble is that `onDisk` and the listings would still describe a file that may never have been made, and B would count as a duplicate although it is stored nowhere until some other song happens to requeue the file. Keeping failed files in the queue is no better, because callers rely on `hasPending()` being false after this call.

Forgetting the file is cleaner. The entry in `m_artists` is dropped, so the next song reads the file from disk. The entries in `m_filed` that point to the path are dropped too, because otherwise an artist would skip the search and go straight to a path that may not exist. Several artist spellings can lead to one file, so I compare `filePath` over the whole hash instead of removing a single key. The failed paths are collected in a set first, which keeps this to one pass however many files failed.

The cached listing of the genre folder has to go as well. When the run created ABBA.lvn but could not write it, `AddSong` has already put that name into the listing. If abba comes next, the stale name would match regardless of case, and the new file would take the spelling of one that never existed. With the listing dropped, the folder is read again and the file gets the name that filing song by song would give it. By then the queue is empty, so a fresh listing cannot miss a file that is still waiting to be written.

In the earlier example, the new lines drop the remembered A and B when the write fails. Song C then reads A from disk, is appended, and is queued, so `hasPending()` is true and the next flush writes A and C. B is still lost by the failed write, as `flushWhatCan` ignores failures by design, but adding it again now stores it. In the direct example, Queen.lvn is written on its own, and a retry for Abba.lvn is judged against the lines that are really there.

Some behaviour must not move. `result.duplicate` is still set before the write, so a caller that catches the error learns the same as today. A duplicate in a file whose line ends are not CR LF still causes that file to be written back, while a duplicate in a canonical file writes nothing. In the deferred branch, `markDirty` still runs before the song is remembered, so a failure that can be foreseen leaves the lines untouched.

Tests should cover both modes. In deferred mode, I would make the folder unwritable after a song is queued, call `flushWhatCan`, restore access, and check that a later song is pending and reaches the disk, that the lost song is not a duplicate, and that a file never made reports `artistFileCreated` again. In direct mode, I would fail one existing file, check that `hasPending()` is false, and then add to another. Such tests have to be skipped for root, whom folder permissions do not stop.

@@ -5,7 +5,10 @@
  * case, or a genre from the association table (or "Unknown") that it creates if needed. fileSong
  * loads the file's lines into m_artists and tests for duplicates by song key. It then either
  * writes the file at once or queues the path in m_dirtyOrder, which flush and flushWhatCan write
- * in order. The first AddSong takes the database lock and keeps the hold in m_hold.
+ * in order. A failed write leaves no trace in the caches: a song whose direct write fails is not
+ * remembered, and flushWhatCan forgets each file it could not write, so that file and its genre
+ * folder are read again when they are next needed. The first AddSong takes the database lock and
+ * keeps the hold in m_hold.
  */
 #include "store/ArtistStoreSession.h"
 
@@ -136,9 +139,9 @@
     // first change.
     if (data.dirty)
         return;
-    // The check runs only when writes are deferred, because a direct write reports its own
-    // failure; folderChecked keeps it to once per file.
-    if (m_deferWrites && !data.folderChecked) {
+    // Only deferred writes are queued; a direct write is made in fileSong and reports its own
+    // failure. folderChecked keeps the check to once per remembered file.
+    if (!data.folderChecked) {
         checkWritable(path);
         data.folderChecked = true;
     }
@@ -163,7 +166,8 @@
         return;
     }
 
-    // Later songs of an artist already filed this run skip the search and go to the same file.
+    // Later songs of an artist already filed this run skip the search and go to the same file. An
+    // artist whose file flushWhatCan could not write has no entry here and is searched for again.
     const auto known = m_filed.constFind(artist);
     if (known != m_filed.constEnd()) {
         result.genre = known->genre;
@@ -210,36 +214,36 @@
 void ArtistStoreSession::fileSong(const QByteArray& path, const QByteArray& filePath,
                                   AddSongResult& result) {
     ArtistData& data = artistData(filePath);
-    if (data.onDisk) {
-        const QByteArray folded = ArtistFile::songKey(path);
-        if (data.foldedLines.contains(folded)) {
-            result.duplicate = true;
-            // Filing a song writes its artist file back, which makes its line ends CR LF.
-            if (!data.canonical)
-                markDirty(filePath, data);
-        } else {
-            markDirty(filePath, data);
-            data.lines.append(path);
-            data.foldedLines.insert(folded);
-        }
-        // Without deferral, the file is written before AddSong returns.
-        if (!m_deferWrites)
-            flush();
-        return;
-    }
-
-    // A new file is written at once unless the run defers its writes.
-    if (m_deferWrites)
+    const QByteArray folded = ArtistFile::songKey(path);
+    // A missing file reads as no lines, so its first song is never a duplicate.
+    result.duplicate = data.foldedLines.contains(folded);
+    // Filing a song writes its artist file back, which makes its line ends CR LF; only a duplicate
+    // in a canonical file leaves nothing to write.
+    if (result.duplicate && data.canonical)
+        return;
+
+    if (m_deferWrites) {
+        // Throws before the song is remembered when the later write is sure to fail.
         markDirty(filePath, data);
-    else
-        ArtistFile::write(filePath, {path});
-    // The new file is recorded as existing and canonical, so the artist's next song is appended to
-    // it or detected as a duplicate.
-    data.lines = {path};
-    data.foldedLines = {ArtistFile::songKey(path)};
-    data.onDisk = true;
-    data.canonical = true;
-    result.artistFileCreated = true;
+    } else {
+        // The file is written before AddSong returns, from a copy of the lines: when the write
+        // throws, data still holds what is on disk and nothing is left in the queue.
+        QByteArrayList lines = data.lines;
+        if (!result.duplicate)
+            lines.append(path);
+        ArtistFile::write(filePath, lines);
+        data.canonical = true;
+    }
+
+    if (!result.duplicate) {
+        data.lines.append(path);
+        data.foldedLines.insert(folded);
+    }
+    // A new file is recorded as existing, so that only its first song reports it as created.
+    if (!data.onDisk) {
+        data.onDisk = true;
+        result.artistFileCreated = true;
+    }
 }
 
 void ArtistStoreSession::flush() {
@@ -262,6 +266,7 @@
 }
 
 void ArtistStoreSession::flushWhatCan() noexcept {
+    QSet<QByteArray> lost; // the files that could not be written
     for (const QByteArray& path : m_dirtyOrder) {
         ArtistData& data = m_artists[path];
         try {
@@ -269,11 +274,26 @@
             data.dirty = false;
             data.canonical = true;
         } catch (const StoreError&) {
-        }
-    }
-    // A file whose write failed stays dirty but leaves the queue, so hasPending() is false
-    // afterwards.
+            // The remembered lines hold songs that are not on disk; the next song reads the file
+            // again. data is not valid after this.
+            m_artists.remove(path);
+            lost.insert(path);
+        }
+    }
+    // Failed files leave the queue as well, so hasPending() is false afterwards.
     m_dirtyOrder.clear();
+    if (lost.isEmpty())
+        return;
+    // A lost file may never have been made, so its artists are searched for again, in a fresh
+    // listing of the genre folder. Several spellings of an artist can share one file.
+    for (auto it = m_filed.begin(); it != m_filed.end();) {
+        if (lost.contains(it->filePath)) {
+            m_genreFolders.remove(it->genre);
+            it = m_filed.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace lorvane
